The navigation tests only ever give an agent its walking parameters at the moment it is added. The world also lets callers replace them afterwards, but a change that was ignored, or that reached the wrong agent, would go unnoticed. Please cover agents whose parameters are set after they are added and before they are sent off. A lowered speed and a new stopping distance must govern the walk, the world must report the parameters that were set, and a raised priority must decide who gives way when two agents meet head on.

The walking cases build a NavAgentParams from each WalkCase row and pass it straight to world->addAgent(c.start, params). The parameters therefore enter the world together with the agent. NavWorld also declares setAgentParams and agentParams, and this loop uses neither of them. If setAgentParams stored the new values but the steering kept using those from addAgent, these rows would still pass.

A caller may well adjust an agent after creating it, for example to slow it down or to let it go first. The header promises no special treatment for that, so I expect an agent changed before it gets a destination to walk exactly like one added with the same values. That equivalence suggests the design: a WalkCase can say when its parameters are applied, and the rest of the loop need not know the difference. The ParamsTiming field defaults to AtAdding, so the existing rows stay as they are written.

The values in the new rows matter, because a late row only proves something if the defaults would fail it. NavAgentParams defaults to speed 3.5, acceleration 8 and stoppingDistance 0. A late row that merely raises the speed would be a poor witness, because an agent still walking at 3.5 stays below any higher limit. I therefore lower the speed to 1.5 over a walk of 10 units. At acceleration 8, an agent that kept the default speed needs only about 0.77 units to reach 3.5, so it would clearly exceed 1.5. The loop's speed check probably compares against c.speed, and it then catches this.

The second late row uses a stoppingDistance of 1.5 on a walk from z = 5 to z = -5. With the new value applied, the agent should stop near z = -3.5. If the change were ignored, it would walk on to about z = -5, which is 1.5 units from where the row wants it. The loop's arrival check probably measures the distance against c.stoppingDistance, so that difference is far larger than any sensible tolerance. Speed 6 and acceleration 30 repeat the existing stopping row, so the timing is the main thing that differs from it.

In the loop, a late row adds the agent with a default NavAgentParams and then calls setAgentParams with the full set. After that, agentParams is compared with params for every row, whichever timing it uses. NavAgentParams has a defaulted operator==, so one comparison covers all its fields. For the slow row, this means the world has to report speed 1.5 rather than 3.5 before the walk begins.

Priority needs two agents, so it does not fit into WalkCase. I give it a test of its own, in which both agents start with the default priority 0 and one of them is then raised to 2. The header says that the larger number wins and that an agent ignores lower ones. The raised agent should therefore hold its line, and the other should swing out. Because the two are equal when added, only the later call can produce that asymmetry. If it were ignored, both would share the avoidance, and the raised agent would leave the line as well.

That test runs once with the western agent raised and once with the eastern one, in a fresh world each time. Running both directions rules out a pass that comes merely from the order in which the agents were added. It changes a copy obtained from agentParams, and it also checks that the other agent still reports priority 0, so that a change written to the wrong agent shows up directly. The bounds are 0.1 for the raised agent, 0.6 for the other one, and a closest approach above 0.8, since giving way is worthless if the agents collide.

I considered changing parameters in the middle of a walk, but the header does not say whether setAgentParams keeps the destination, although it says so for warp and setStopped. It probably does, but a test should not settle that on a guess. I therefore make each change before setDestination, where the expected behaviour follows from what NavAgentParams documents.

@@ -55,6 +55,9 @@
   std::unique_ptr<NavWorld> world;
 };
 
+// AfterAdding adds the agent with the default parameters and replaces them before it gets a destination.
+enum class ParamsTiming { AtAdding, AfterAdding };
+
 struct WalkCase {
   const char* name;
   Vec3 start;
@@ -62,6 +65,7 @@
   float speed;
   float acceleration;
   float stoppingDistance;
+  ParamsTiming timing = ParamsTiming::AtAdding;
 };
 
 TEST_F(NavWorldTest, AgentArrivesAtItsDestinationAndStandsStill) {
@@ -75,6 +79,10 @@
       {"short hop", {0, 0, 0}, {0.3f, 0, 0.2f}, 3.5f, 8.0f, 0.0f},
       {"fast with weak brakes", {-20, 0, 20}, {20, 0, -20}, 8.0f, 2.0f, 0.0f},
       {"stopping distance", {5, 0, 5}, {5, 0, -5}, 6.0f, 30.0f, 1.5f},
+      // An agent that kept the defaults would walk too fast in the first of these and too far in the
+      // second.
+      {"lower speed set later", {-6, 0, -8}, {4, 0, -8}, 1.5f, 8.0f, 0.0f, ParamsTiming::AfterAdding},
+      {"stopping distance set later", {-5, 0, 5}, {-5, 0, -5}, 6.0f, 30.0f, 1.5f, ParamsTiming::AfterAdding},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +90,10 @@
     params.speed = c.speed;
     params.acceleration = c.acceleration;
     params.stoppingDistance = c.stoppingDistance;
-    const NavAgentId agent = world->addAgent(c.start, params);
+    const bool setLater = c.timing == ParamsTiming::AfterAdding;
+    const NavAgentId agent = world->addAgent(c.start, setLater ? NavAgentParams{} : params);
+    if (setLater) world->setAgentParams(agent, params);
+    EXPECT_EQ(world->agentParams(agent), params);
     ASSERT_TRUE(world->setDestination(agent, c.destination));
     // The path is looked at after one update, not straight after setDestination. Even on the short
     // hop there is distance left at that point.
@@ -258,6 +269,37 @@
   }
 }
 
+// Both agents are added with the same priority, so only the later change can make one of them yield.
+TEST_F(NavWorldTest, PriorityRaisedAfterAddingDecidesWhoGivesWay) {
+  for (const bool westRaised : {true, false}) {
+    SCOPED_TRACE(westRaised ? "west raised" : "east raised");
+    bake();
+    const NavAgentId west = world->addAgent(Vec3(-12, 0, 0), {});
+    const NavAgentId east = world->addAgent(Vec3(12, 0, 0), {});
+    const NavAgentId raised = westRaised ? west : east;
+    const NavAgentId other = westRaised ? east : west;
+    NavAgentParams params = world->agentParams(raised);
+    params.priority = 2;
+    world->setAgentParams(raised, params);
+    EXPECT_EQ(world->agentParams(raised).priority, 2);
+    EXPECT_EQ(world->agentParams(other).priority, 0) << "the change reached the wrong agent";
+    ASSERT_TRUE(world->setDestination(west, Vec3(12, 0, 0)));
+    ASSERT_TRUE(world->setDestination(east, Vec3(-12, 0, 0)));
+
+    float deviationRaised = 0.0f;
+    float deviationOther = 0.0f;
+    float closest = 100.0f;
+    ASSERT_TRUE(runUntilArrived({west, east}, [&](int) {
+      deviationRaised = std::max(deviationRaised, std::fabs(world->position(raised).z));
+      deviationOther = std::max(deviationOther, std::fabs(world->position(other).z));
+      closest = std::min(closest, test::horizontalDistance(world->position(west), world->position(east)));
+    }));
+    EXPECT_GT(closest, 0.8f) << "the agents ran into each other";
+    EXPECT_LT(deviationRaised, 0.1f);
+    EXPECT_GT(deviationOther, 0.6f);
+  }
+}
+
 TEST_F(NavWorldTest, StoppedAgentStandsStillAndLaterFinishesTheSameWalk) {
   bake();
   const Vec3 destination(10, 0, 3);
